The logic editing tests leave several promises of the editing interface unchecked. Nothing asks which candidates of a set are open, or whether an edit mode is active. Picked-only editing is tested for putting candidates but not for cutting them. Please cover these, and check that the row, column, cell and box commands reach the right sets as truths, and through the context menu as links too. Also check that set ids, planes, menu codes and path numbers just outside their ranges leave the logic, grid and log untouched. An off-by-one here would silently edit the wrong set.

The commands under test take small integers: a set id, a plane number, a menu code, a path slot. A wrong plane base or an off-by-one in a bound still compiles and still edits something, just not what the user pointed at. The tests are the place where such a mistake should show, and a few promises of the interface are not pinned down there yet.

The picked-only check is the clearest case. The present lines call `cut_put_set_candidates(set_id_r(0, 0), 1)`, expect 0, and find candidates 1, 2 and 3 of the row in the mask and candidate 0 outside it. That is the put direction only. An implementation that respects the pick when putting, but cuts the whole set when more than half is marked, would pass.

The cut direction follows naturally from the state those lines leave. I add candidate 0 to the mask, so all four open candidates are in it, and repeat the call with the same hovered and selected candidates. The result must be 1, candidates 1 and 2 must be gone, and candidates 0 and 3 must stay. I choose four out of four because both picked candidates are then marked as well, so the half rule gives a cut without any doubt about what it counts.

The mode question is similar. The present lines set `g_logic_mode` to 0 and show that the clear command then leaves the truth alone, but `edit_mode_active` itself is not asked. I want it non-zero for `LM_SET_EDIT` and for `LM_CAND_EDIT`, and zero for `LM_COVER_VIEW` and for 0. The interface only promises non-zero, so I compare against 0 and not against a particular value.

For the open candidates of a set I use digit 5 in r5c5, which is `can_index(4, 4, 4)`, or candidate 364. It belongs to one row set, one column set, one cell set and one box set, so a single state change must appear in all four answers. The expected members come from `can_index` for each plane, not from the set records. A mistake in the member table therefore cannot hide by appearing on both sides of the comparison.

I let that candidate take four states. With `CAN_OPEN`, and with `CAN_OPEN | CAN_IN_PATH`, each set has nine open candidates. With 0 or `CAN_TRUE`, each has eight and 364 is missing. The path mark matters because it shares the state byte with the open bit, so a comparison of the whole byte with `CAN_OPEN` would lose the candidates the user has already put into the path. I change the states without rebuilding the model, since the answer for constraint sets is documented to come from the states directly.

The interface does not promise an order for the list that `set_open_candidates` fills, so a small fixture helper copies the entries and sorts them. The helper hands over a buffer of `NCANDS` entries, which is the room the function asks for. `std::sort` needs `<algorithm>`, so that include comes along.

The plane numbers of `toggle_selected_sets` and the item types of the context menu use the same sequence: row, column, cell, box. One loop over four planes can check both. I select (6)r8c3 and (2)r1c9, which share no set in any plane, so each toggle must produce exactly two truths. For plane 1 these are `set_id_c(2, 5)`, which is 104, and `set_id_c(8, 1)`, which is 154. A second toggle must remove both again.

I avoid two selected candidates in the same set on purpose. Whether such a set is toggled once or twice is not stated, and a test should not settle that by accident. The counts from `set_bits_count` make the check exact: a command that sets the right set and also a neighbour fails.

For the menu, code 1 must make set 104 a truth, since 1 % 5 is the column and 1 / 5 is the truth action. The link then needs care, because `clean_busets` drops links that share no open candidate with the truths. I therefore make the link from the next plane at the same candidate. After the column truth, code 5 + 2 asks for the cell set, which is 227 and meets set 104 in the selected candidate. The loop wraps around, so each plane is used once as a truth and once as a link.

For arguments outside their range I prefer one table to a separate test per function. Each row holds a call, the value just below the range and the value just above it: -1 and `NSETS` for set ids, -1 and 4 for planes, -1 and 25 for menu codes, and -1 and `MAX_PATH` for path numbers. Code -1 is worth having because -1 / 5 is 0 in C++, so without a range check it would look like the truth action with a type of -1.

The comparison must cover more than the one bit a call might have set. The fixture's helpers `truth` and `link` each look at one id, which cannot show that a stray write hit some other one. A second helper therefore joins the current truths and links, the candidate mask, the candidate states and the set flags into one vector, and the test compares that vector before and after each call. On a mismatch gtest prints only the first elements of vectors this long, so it is the trace text, with the call and its value, that locates the trouble.

The starting state has to make a wrong call visible while remaining stable under a harmless one. The truth and the link cross in r5c5, so a clean pass after a rejected toggle has nothing to drop. Candidate 7 is in the mask without a path mark, and candidate 20 has a path mark without being in the mask. A load or a save that wrongly acted on the current path would therefore change the vector.

I leave the undo count out of this comparison. Whether a rejected call may still take a checkpoint is a separate question that would have to be checked first, and the purpose here is that the logic, the grid and the log stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No existing check is loosened, and only the test code changes.

@@ -1,7 +1,9 @@
 // Editing the current path: the half rule of candidate sets, one checkpoint per edit, the set
-// toggles and their log lines, the mode switches and clean_busets.
+// toggles and their log lines, the mode switches, clean_busets, the open candidates of a set, the
+// sets each plane and menu item reaches, and arguments outside their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,11 +35,63 @@
   static void put_in_mask(int can) { g_cur_mask[can >> 5] |= 1u << (can & 31); }
   static bool truth(int s) { return set_bit_test(*g_truth_bits, s); }
   static bool link(int s) { return set_bit_test(*g_link_bits, s); }
+  // The open candidates of a set in ascending order.
+  static std::vector<int> open_candidates(int set) {
+    std::vector<i16> out(NCANDS);
+    int n = set_open_candidates(set, out.data());
+    std::vector<int> cans(out.begin(), out.begin() + n);
+    std::sort(cans.begin(), cans.end());
+    return cans;
+  }
+  // The current truths, links and candidate mask, the grid and the set flags as one list.
+  static std::vector<u32> logic_state() {
+    std::vector<u32> all(g_truth_bits->w, g_truth_bits->w + SET_WORDS);
+    all.insert(all.end(), g_link_bits->w, g_link_bits->w + SET_WORDS);
+    all.insert(all.end(), g_cur_mask, g_cur_mask + CAND_MASK_WORDS);
+    all.insert(all.end(), g_can_state, g_can_state + NCANDS);
+    all.insert(all.end(), g_set_flags, g_set_flags + NSETS);
+    return all;
+  }
 };
 
 // Row 1, digit 1 (set R11) with exactly four open candidates, in columns 1 to 4.
 void four_open_in_r11() {
   for (int c = 4; c < 9; c++) g_can_state[can_index(0, c, 0)] = 0;
+}
+
+TEST_F(LogicEditing, OpenCandidatesOfASetFollowTheStates) {
+  struct Case {
+    const char* what;
+    int set;
+    std::function<int(int)> member;   // ascending for k = 0 to 8
+  };
+  const std::vector<Case> cases = {
+      {"row", set_id_r(4, 4), [](int k) { return can_index(4, k, 4); }},
+      {"column", set_id_c(4, 4), [](int k) { return can_index(k, 4, 4); }},
+      {"cell", set_id_n(4, 4), [](int k) { return can_index(4, 4, k); }},
+      {"box", set_id_b(4, 4), [](int k) { return can_index(3 + k / 3, 3 + k % 3, 4); }},
+  };
+  // (5)r5c5 is member 4 of all four sets; only its state changes.
+  struct State {
+    u8 state;
+    bool open;
+  } states[] = {{CAN_OPEN, true}, {CAN_OPEN | CAN_IN_PATH, true}, {0, false}, {CAN_TRUE, false}};
+  for (const auto& st : states) {
+    g_can_state[can_index(4, 4, 4)] = st.state;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", state " + std::to_string(st.state));
+      std::vector<int> expected;
+      for (int k = 0; k < 9; k++) {
+        if (k != 4 || st.open) expected.push_back(c.member(k));
+      }
+      EXPECT_EQ(open_candidates(c.set), expected);
+      EXPECT_EQ(set_open_count(c.set), (int)expected.size());
+    }
+  }
+  for (int s : {-1, NSETS}) {
+    EXPECT_TRUE(open_candidates(s).empty()) << s;
+    EXPECT_EQ(set_open_count(s), 0) << s;
+  }
 }
 
 TEST_F(LogicEditing, HalfRuleCutsMoreThanHalfAndPutsTheRest) {
@@ -71,6 +125,11 @@
   EXPECT_EQ(cut_put_set_candidates(set_id_r(0, 0), 1), 0);
   EXPECT_TRUE(in_mask(can_index(0, 1, 0)) && in_mask(can_index(0, 2, 0)) && in_mask(can_index(0, 3, 0)));
   EXPECT_FALSE(in_mask(can_index(0, 0, 0)));
+  // With all four in the mask the same two are cut, and again only those.
+  put_in_mask(can_index(0, 0, 0));
+  EXPECT_EQ(cut_put_set_candidates(set_id_r(0, 0), 1), 1);
+  EXPECT_FALSE(in_mask(can_index(0, 1, 0)) || in_mask(can_index(0, 2, 0)));
+  EXPECT_TRUE(in_mask(can_index(0, 0, 0)) && in_mask(can_index(0, 3, 0)));
   // A set without open candidates.
   for (int c = 0; c < 9; c++) g_can_state[can_index(1, c, 1)] = 0;
   EXPECT_EQ(cut_put_set_candidates(set_id_r(1, 1), 0), 0);
@@ -226,6 +285,38 @@
   EXPECT_EQ(g_job, JOB_COVER_GROUPS);
 }
 
+TEST_F(LogicEditing, PlanesAndMenuItemsReachTheirSets) {
+  g_logic_mode = LM_SET_EDIT;
+  g_cursor_row = 7, g_cursor_col = 2, g_cursor_digit = 5;
+  // (6)r8c3 and (2)r1c9 share no set; the sets are in plane order.
+  const int can = can_index(7, 2, 5), other = can_index(0, 8, 1);
+  const int sets[] = {set_id_r(7, 5), set_id_c(2, 5), set_id_n(7, 2), set_id_b(6, 5)};
+  const int other_sets[] = {set_id_r(0, 1), set_id_c(8, 1), set_id_n(0, 8), set_id_b(2, 1)};
+  for (int plane = 0; plane < 4; plane++) {
+    SCOPED_TRACE(plane);
+    for (bool on : {true, false}) {
+      g_can_sel[can] = g_can_sel[other] = 2;
+      toggle_selected_sets(plane, 0);
+      EXPECT_EQ(truth(sets[plane]), on);
+      EXPECT_EQ(truth(other_sets[plane]), on);
+      EXPECT_EQ(set_bits_count(*g_truth_bits), on ? 2 : 0);
+    }
+    // The menu: a truth of this plane, then a link of the next one, which meets it at the cursor.
+    const int next = (plane + 1) % 4;
+    memset(g_can_sel, 0, sizeof g_can_sel);
+    g_can_sel[can] = 2;
+    edit_sets_at_cursor(0 * 5 + plane);
+    g_can_sel[can] = 2;
+    edit_sets_at_cursor(1 * 5 + next);
+    EXPECT_TRUE(truth(sets[plane]));
+    EXPECT_TRUE(link(sets[next]));
+    EXPECT_EQ(set_bits_count(*g_truth_bits), 1);
+    EXPECT_EQ(set_bits_count(*g_link_bits), 1);
+    set_bits_clear(*g_truth_bits);
+    set_bits_clear(*g_link_bits);
+  }
+}
+
 TEST_F(LogicEditing, PlaneCommandSwitchesAllSetsOfTheDigit) {
   g_cursor_row = 2, g_cursor_col = 6, g_cursor_digit = 4;
   g_can_sel[can_index(2, 6, 4)] = 2;
@@ -262,7 +353,14 @@
   EXPECT_FALSE(link(6));
   edit_sets_at_cursor(2 * 5 + 4);   // the user marks
   EXPECT_EQ(g_set_flags[7], 0);
+  for (int mode : {LM_SET_EDIT, LM_CAND_EDIT}) {
+    g_logic_mode = mode;
+    EXPECT_NE(edit_mode_active(), 0) << mode;
+  }
+  g_logic_mode = LM_COVER_VIEW;     // viewing is not editing
+  EXPECT_EQ(edit_mode_active(), 0);
   g_logic_mode = 0;                 // outside the edit modes the sets stay
+  EXPECT_EQ(edit_mode_active(), 0);
   edit_sets_at_cursor(0 * 5 + 4);
   EXPECT_TRUE(truth(5));
 
@@ -304,4 +402,41 @@
   EXPECT_TRUE(in_mask(7) && in_mask(20));
 }
 
+TEST_F(LogicEditing, ArgumentsOutsideTheirRangeChangeNothing) {
+  g_logic_mode = LM_SET_EDIT;
+  g_cursor_row = 4, g_cursor_col = 4, g_cursor_digit = 4;
+  g_can_sel[can_index(4, 4, 4)] = 2;
+  set_bit_set(*g_truth_bits, set_id_r(4, 4));
+  set_bit_set(*g_link_bits, set_id_c(4, 4));   // meets the truth in r5c5
+  g_set_flags[set_id_b(4, 4)] = SETF_USER_MARK;
+  // Mask and path marks differ, so that a load or a save of the current path would show.
+  put_in_mask(7);
+  g_can_state[20] |= CAN_IN_PATH;
+  struct Case {
+    const char* what;
+    int below, above;
+    std::function<int(int)> call;   // the command's result, 0 where it has none
+  };
+  const std::vector<Case> cases = {
+      {"truth", -1, NSETS, [](int s) { return toggle_truth_or_link(s, 0); }},
+      {"link", -1, NSETS, [](int s) { return toggle_truth_or_link(s, 1); }},
+      {"set and clean", -1, NSETS, [](int s) { return toggle_set_and_clean(s, 0); }},
+      {"cut or put", -1, NSETS, [](int s) { return cut_put_set_candidates(s, 0); }},
+      {"plane", -1, 4, [](int plane) { toggle_selected_sets(plane, 0); return 0; }},
+      {"menu code", -1, 25, [](int code) { edit_sets_at_cursor(code); return 0; }},
+      {"load mask", -1, MAX_PATH, [](int path) { load_path_candidates(path); return 0; }},
+      {"save mask", -1, MAX_PATH, [](int path) { save_path_candidates(path); return 0; }},
+      {"mask from truths", -1, MAX_PATH, [](int path) { path_candidates_from_truths(path); return 0; }},
+  };
+  for (const auto& c : cases) {
+    for (int value : {c.below, c.above}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+      const std::vector<u32> before = logic_state();
+      EXPECT_EQ(c.call(value), 0);
+      EXPECT_EQ(logic_state(), before);
+      EXPECT_EQ(g_fake_windows.log_text(), "");
+    }
+  }
+}
+
 }  // namespace
